Crash recovery can lose the work it is meant to save. When the user accepts the offer, the old session folders are deleted even if a document could not be copied into the current session, and unreadable copies in those folders go with them. A second run started while the first is still asking is offered the same documents. Folders of dead runs that hold no copies are never cleaned up. An old copy should go only when its document no longer needs it, two runs should not offer the same session at once, and empty leftovers should disappear at the next offer.

Recovery has two halves: finding what a dead run left behind, and moving it into the current run. `abandonados` does the first, going through the `sessao-*` folders and trying each lock. `ofereceRecuperacao` does the second: it reopens each document, calls `grava(filha)`, remembers the folder in `sessoes` and finally passes each folder to `apagaSessao`. Each half works when everything goes well, but the step between them assumes too much.

The most serious problem is at the end of the recovery loop. `grava(filha)` is called as a plain statement, and the folder goes into `sessoes` whatever happened. The comment there says the call makes it safe to delete the old sessions, but nothing checks that. `grava` can probably fail without a word, for example when the disk is full or the area is no longer writable. In that case the only copy on disk is deleted just when no new one could be made.

Take a folder holding `doc1` with caption PROVA.ALG and `doc2` with caption SemNome2, and suppose the disk is full. Today both windows open, neither gets a new copy, the folder is deleted and the function returns 2. If the program dies again before the user saves, both texts are gone. With the new code the function still returns 2, but both old pairs stay where they are and can be offered at the next start.

The same deletion also hits copies that were never offered. The reading loop skips a pair when either file is missing or unreadable. If `doc1` is readable and `doc2` is not, only `doc1` appears in the question, yet the whole folder is deleted after a Yes. A read error may be temporary, so throwing the second copy away unseen is wrong. Deleting pair by pair, instead of folder by folder, solves both cases with one rule.

So in the loop I remove the old `.ini` and `.alg` of a document only when its new pair exists, or when the window is unmodified and needs no copy. The folder goes only when no `doc*.ini` or `doc*.alg` remains in it. This also shortens the time in which a crash during recovery leaves a document in both the old and the new session, because each old pair goes right after its own copy instead of after the whole list.

The cleanest way to know whether the copy succeeded would be for `grava` to return a bool. It is a private member declared as void in the class header, and I want to keep this work inside the implementation. Checking for the two files gives the same answer, provided they cannot be left over from an earlier write. That is why I call `descarta(filha)` just before `grava(filha)`: loading the file from disk may show a message, and the timer could fire while that message is open. I also test `sessao_` first, because `copia` builds its path from it and an empty session would point at the file system root.

The second problem is the lock. `abandonados` takes it, closes it at once and only then reads the folder. By the time the question is on screen, nothing marks the folder as taken. A second run started while the first waits for an answer gets the same locks and asks about the same documents. If both users say Yes, each run opens its own windows for them and each deletes the folders, possibly while the other is still copying.

The lock therefore has to last from the search to the deletion. I put the search in a small class, `SessoesTomadas`, which takes the free locks in its constructor and closes them in its destructor. `ofereceRecuperacao` keeps one as a local, so every return path releases the locks, including an answer of No. I cannot simply hold the locks and call `abandonados` inside, because flock on a second descriptor conflicts even within one process, and every folder would look as if it were in use. For that reason the reading becomes `leDocumentos`, which works on folders already locked.

`abandonados` keeps its signature and its result. It builds a temporary `SessoesTomadas` and passes its folders to `leDocumentos`; the temporary lives until the end of the full expression, so the locks now cover the reading too. The order of sessions, the skipping of the current session and the content of each `Documento` do not change.

The third gap is leftover folders. A run that dies after its copies were discarded leaves a session holding only its lock file. Such a folder adds nothing to `docs`, so its path never reaches `sessoes` and nothing removes it. Each crash of that kind can leave one more folder to be tried at every start. With the locks held, it is safe to delete these folders before the question and to sweep once more after the loop; the lambda `apagaVazias` does both. Sweeping twice does no harm, since a folder already gone has nothing left to delete.

Deleting empty sessions opens a small race that I have to close. A starting run creates its folder and opens the lock file; another run may lock that same file first, find no copies, and delete the folder. When the lock is released, the first run would get a lock on a file that no longer has a name and would believe it owned a session. `travaExclusiva` now checks with `fstat` after `flock` and treats a link count of zero as failure. I prefer this to asking whether the path exists, because the path could by then belong to a new file. The failure is the same -1 that callers of `travaExclusiva` already handle.

Some consequences are deliberate. A document that could not be copied stays open in this run and its old pair remains, so it may be offered again later even if the user saves it meanwhile. An unreadable pair keeps its folder in place. I accept both, because an extra offer or a leftover folder costs far less than lost work. I also do not add a new message: the question and its text stay as they are.

`main.cpp` runs the offer at startup, and the existing checks expect 2 documents on one call and 0 on another. When the copies succeed, each old pair is removed and each emptied folder goes, so a second call finds nothing and returns 0. The count remains `docs.size()`, the number of documents reopened, even for those whose old copy had to stay.

Tests should pin down the new cases. One would make the new session impossible to write and check that the old pair survives a Yes. One would put an unreadable pair next to a good one and expect only the good one to disappear. Another would call `abandonados` from a second object while the question is open and expect an empty list, then expect the documents again after a No. A last one would leave a folder holding only its lock file and expect a return of 0, no question, and the folder gone.

@@ -4,8 +4,9 @@
  * exclusive flock on a lock file; a folder whose lock can be taken belongs to a run that is no
  * longer alive. acompanha attaches one single-shot timer per window: text changes restart it, its
  * timeout writes a .alg copy plus an .ini with caption and path, and returning to the saved state
- * deletes both. ofereceRecuperacao lists abandoned sessions, reopens their documents as edited
- * windows, copies them into the current session and then deletes the old folders.
+ * deletes both. ofereceRecuperacao locks the abandoned sessions, reopens their documents as edited
+ * windows and copies them into the current session. An old copy is deleted only when its document
+ * no longer needs it, and an old folder only when no copies are left in it.
  */
 #include "workspace/recuperacao.h"
 
@@ -28,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vendrilo {
@@ -52,11 +54,57 @@
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Whoever holds the lock may delete the folder. A lock obtained on a file that was deleted
+    // meanwhile (no links left) protects nothing, so it counts as a failure too.
+    struct stat dados = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &dados) != 0 || dados.st_nlink == 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Takes the locks of the abandoned sessions under an area and holds them while the object lives,
+// so another run starting meanwhile sees those folders as in use and leaves them alone.
+class SessoesTomadas {
+public:
+    SessoesTomadas(const QString& caminhoArea, const QString& propria)
+    {
+        const QDir area(caminhoArea);
+        for (const QString& nome :
+             area.entryList({QStringLiteral("sessao-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString pasta = area.filePath(nome);
+            // The current run's own session is never taken.
+            if (pasta == propria)
+                continue;
+            // Trava livre: a execução dona morreu.
+            const int fd = travaExclusiva(pasta + QLatin1Char('/') + QLatin1String(kNomeTrava));
+            if (fd < 0)
+                continue;
+            pastas_ << pasta;
+            travas_ << fd;
+        }
+    }
+    ~SessoesTomadas()
+    {
+        for (const int fd : travas_)
+            ::close(fd);
+    }
+    SessoesTomadas(const SessoesTomadas&) = delete;
+    SessoesTomadas& operator=(const SessoesTomadas&) = delete;
+
+    const QStringList& pastas() const { return pastas_; }
+
+private:
+    QStringList pastas_;
+    QList<int> travas_;
+};
+
+// True while the session folder still holds any copy file, even one that cannot be read.
+bool temCopias(const QString& pasta)
+{
+    const QStringList filtros{QStringLiteral("doc*.ini"), QStringLiteral("doc*.alg")};
+    return !QDir(pasta).entryList(filtros, QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -202,23 +250,14 @@
     QFile::remove(copia(it->numero, "alg"));
 }
 
-QList<Recuperacao::Documento> Recuperacao::abandonados() const
-{
+namespace {
+
+// Reads the documents kept in the given sessions, whose locks the caller holds.
+QList<Recuperacao::Documento> leDocumentos(const QStringList& pastas)
+{
+    using Documento = Recuperacao::Documento;
     QList<Documento> docs;
-    const QDir area(area_);
-    for (const QString& nome :
-         area.entryList({QStringLiteral("sessao-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString pasta = area.filePath(nome);
-        // The current run's own session is never offered.
-        if (pasta == sessao_)
-            continue;
-        // Trava livre: a execução dona morreu.
-        const int fd = travaExclusiva(pasta + QLatin1Char('/') + QLatin1String(kNomeTrava));
-        // A lock still held means the owning run is alive. The probe lock is released right away
-        // by closing it.
-        if (fd < 0)
-            continue;
-        ::close(fd);
+    for (const QString& pasta : pastas) {
         const QDir dir(pasta);
         for (const QString& ini : dir.entryList({QStringLiteral("doc*.ini")}, QDir::Files, QDir::Name)) {
             // chopped(4) strips ".ini", giving e.g. "…/doc3" as the base for both files. A pair
@@ -242,6 +281,14 @@
     return docs;
 }
 
+} // namespace
+
+QList<Recuperacao::Documento> Recuperacao::abandonados() const
+{
+    // The temporary keeps the locks until the reading is over.
+    return leDocumentos(SessoesTomadas(area_, sessao_).pastas());
+}
+
 void Recuperacao::apagaSessao(const QString& pasta) const
 {
     QDir dir(pasta);
@@ -254,7 +301,17 @@
 
 int Recuperacao::ofereceRecuperacao()
 {
-    const QList<Documento> docs = abandonados();
+    // The old sessions stay locked until this function returns, so another run started while the
+    // question is open does not offer the same copies.
+    const SessoesTomadas tomadas(area_, sessao_);
+    const auto apagaVazias = [this, &tomadas] {
+        for (const QString& pasta : tomadas.pastas())
+            if (!temCopias(pasta))
+                apagaSessao(pasta);
+    };
+    // A run that died with nothing unsaved leaves a folder without copies.
+    apagaVazias();
+    const QList<Documento> docs = leDocumentos(tomadas.pastas());
     if (docs.isEmpty())
         return 0;
     QStringList nomes;
@@ -269,7 +326,6 @@
     // Any answer but Yes returns 0 and keeps the copies.
     if (r != Caixa::RespSim)
         return 0;
-    QStringList sessoes;
     for (const Documento& d : docs) {
         // Ativa is called only while no window exists yet.
         if (principal_->filhas().isEmpty())
@@ -287,15 +343,22 @@
             principal_->ContadorSemNome = qMax(principal_->ContadorSemNome, m.captured(1).toInt());
         // Uma edição de verdade: fica modificado e o Desfazer volta ao original.
         filha->memEditor->defineLinhas(d.linhas);
-        // Writes the copy into the current session at once, so deleting the old sessions below
-        // does not leave the document without a copy.
+        // Writes the copy into the current session at once. Any earlier copy of this window is
+        // removed first, so the files found afterwards come from this write.
+        descarta(filha);
         grava(filha);
-        sessoes << QFileInfo(d.copia).absolutePath();
-    }
-    // Several documents can come from one session; each old folder is deleted once.
-    sessoes.removeDuplicates();
-    for (const QString& s : sessoes)
-        apagaSessao(s);
+        const int numero = vigias_.value(filha).numero;
+        const bool copiado = !sessao_.isEmpty() && QFile::exists(copia(numero, "ini")) &&
+                             QFile::exists(copia(numero, "alg"));
+        // Sem cópia nova (disco cheio, por exemplo), a antiga fica para a próxima partida.
+        // An unmodified window needs no copy at all.
+        if (!copiado && filha->memEditor->isModified())
+            continue;
+        QFile::remove(d.copia + QStringLiteral(".ini"));
+        QFile::remove(d.copia + QStringLiteral(".alg"));
+    }
+    // A folder that still holds a copy, not carried over or not readable, is kept.
+    apagaVazias();
     // The result is the number of documents reopened.
     return int(docs.size());
 }
